The tests for spawns missed while a smithy is off screen use one absence of ten minutes, both for a direct return and for leaving and coming back. The pause test ends after a single resume. A catch-up that went wrong for short absences, or that measured a later absence from an old stored time, would go unnoticed.

Please cover shorter absences too, including one too short to earn a spawn, on a direct return and through the stored time. Also cover a second pause after the first resume. The existing expectations must stay.

The missed-spawns test sets a spawn time of 2 s and then checks two rows, 20 free slots and 3 free slots, always with `AddSeconds(-600)`. The last part of the test leaves the smithy, advances the trusted clock by 600 and expects 2 empty slots. The number of free slots varies, but the length of the absence does not. The pause test goes as far as its first resume, where it expects 10 empty slots.

That leaves two kinds of mistake uncaught. One is in the relation between time and spawns: with a single duration, a wrong formula that happens to give 18 at ten minutes passes, and so does one that always grants at least one spawn. The other is in the stored time. A board that is left once cannot show whether the time is written again at the next leaving, because there is no older value to confuse it with.

I make the absence a column of the table, next to the free slots and the expected number of placed items. The two present rows stay as 600 s with 20 free and 600 s with 3 free. The new rows are 300 s, 40 s and 30 s, all with 20 free. `HandleReturnToShop` is documented to work at a sixteenth of the rate, so at 2 s per spawn one item costs 32 s away. For 300 s that is 150 × 0.0625 = 9.375, so 9 items land and 11 slots stay empty. For 40 s it is 1.25, so one lands. For 30 s it is 0.9375, so none lands and all 20 stay free.

I deliberately avoid an absence of exactly 32 s. The spawn time is asserted with `ASSERT_FLOAT_EQ`, which accepts a value a few units in the last place away from 2. A spawn time a hair above 2 would then turn one whole spawn into none, and the row would test rounding instead of the rule. The values 30 and 40 sit on either side of that boundary with room to spare, which also covers any fraction of a second the stored text might drop.

The same table then drives the part that goes through the stored time, instead of a second list that could drift from the first. Each turn selects smithy 0, advances the trusted clock by the row's seconds and selects smithy 1 again. The order of the rows matters here. In the 300 s turn, a time left over from the turn before would make the absence 900 s, or 28 spawns, and all 20 free slots would fill instead of 9. The present lines have only one leaving, so they cannot tell these cases apart. The 600 s row with 20 free still leaves 2 slots empty, as it does now.

In the pause test I add a second pause of 250 s after the first resume. This test counts 5 s per spawn, so one item costs 80 s away, and 250 s give 3.125, which is 3 items. Ten slots are free at that point, so 7 must remain. If the second resume counted from the first pause, the 10 spawns already granted would be due again along with the 3 new ones, and no slot would be left. I let no frames run between the first resume and the second pause, so an ordinary spawn cannot disturb the count.

Every one of these cases needs a board where only the first few slots are free. Today that is the pair `FillShop` and `Empty(0, n)`, written out three times across the two tests. Since the table now runs through two loops, I put the pair in a small fixture helper, `FreeOnly`, beside `Empty`. `Empty` itself stays as it is, because it clears any range of slots and does not fill the board first.

No game code has to change, since the new numbers follow from the rate the tests already rely on. The failure message should name both the seconds away and the free slots, because several rows now share 20 free slots and the slot count alone would not identify the failing one. The comments that speak of ten minutes as the only case also have to be reworded to match the table.

@@ -56,6 +56,11 @@
     // Empties slots from `from` up to but not including `to`.
     void Empty(int from, int to) {
         for (int i = from; i < to; ++i) Slot(i)->SetupEmpty();
+    }
+    // Fills the board and then frees its first `count` slots, so that no others are free.
+    void FreeOnly(int count) {
+        board->FillShop();
+        Empty(0, count);
     }
     // Selecting happens while the overlay is opaque, within a second of asking.
     void SwitchTo(int index) {
@@ -252,33 +257,37 @@
     // one.
     ASSERT_FLOAT_EQ(board->Spawning().SpawnTime(), 2.0f);
     struct Case {
+        int secondsAway;
         int emptySlots;
         int placed;
     };
-    // Ten minutes at 2 s: floor(300 × 0.0625) = 18 spawns due.
-    for (Case c : {Case{20, 18}, Case{3, 3}}) {
-        // The board is filled first, so only the chosen slots are free. With 20 free, all 18
-        // spawns land; with 3 free, the other 15 are dropped.
-        board->FillShop();
-        Empty(0, c.emptySlots);
+    // At 2 s a spawn costs 32 s away: ten minutes give floor(300 × 0.0625) = 18 spawns, five
+    // minutes give 9, 40 s give one, and 30 s are too short for any.
+    const Case cases[] = {{600, 20, 18}, {600, 3, 3}, {300, 20, 9}, {40, 20, 1}, {30, 20, 0}};
+    for (const Case& c : cases) {
+        // After ten minutes with 20 free, all 18 spawns land; with 3 free, the other 15 are
+        // dropped.
+        FreeOnly(c.emptySlots);
         const DateTime now = game.TrustedClock().Now();
-        board->HandleReturnToShop(now.AddSeconds(-600));
-        EXPECT_EQ(board->GetEmptySlots(), c.emptySlots - c.placed) << c.emptySlots;
+        board->HandleReturnToShop(now.AddSeconds(-c.secondsAway));
+        EXPECT_EQ(board->GetEmptySlots(), c.emptySlots - c.placed)
+            << c.secondsAway << " s away, " << c.emptySlots << " free";
     }
     // Leaving the board and coming back later does the same through the stored time.
-    board->FillShop();
-    Empty(0, 20);
-    // Leaving stores the time of the trusted clock, and returning after 600 seconds reads it back:
-    // 18 of the 20 free slots fill and 2 remain.
-    board->SelectShop(0, false);
-    game.TrustedClock().Advance(600);
-    board->SelectShop(1, false);
-    EXPECT_EQ(board->GetEmptySlots(), 2);
+    for (const Case& c : cases) {
+        FreeOnly(c.emptySlots);
+        // Each leaving stores the time of the trusted clock anew. With a time kept from an
+        // earlier turn, the shorter absences would fill too many slots.
+        board->SelectShop(0, false);
+        game.TrustedClock().Advance(c.secondsAway);
+        board->SelectShop(1, false);
+        EXPECT_EQ(board->GetEmptySlots(), c.emptySlots - c.placed)
+            << "stored time, " << c.secondsAway << " s away, " << c.emptySlots << " free";
+    }
 }
 
 TEST_F(ShopsTest, APauseStoresBothTimesAndAResumeCatchesUpOnTheTrustedClock) {
-    board->FillShop();
-    Empty(0, 20);
+    FreeOnly(20);
     game.Pause();
     // The two times come from different clocks: the general one from the device, the one for the
     // smithy from the trusted clock. Only the second decides how many spawns are owed.
@@ -290,6 +299,12 @@
     // 10 of the 20 free slots are filled. Had the device clock counted, the time away would have
     // been negative.
     EXPECT_EQ(board->GetEmptySlots(), 10);
+    // A second pause counts from its own moment: 250 / 5 / 16 gives 3 more spawns. Counted from
+    // the first pause, they would fill the board.
+    game.Pause();
+    game.TrustedClock().Advance(250);
+    game.Resume();
+    EXPECT_EQ(board->GetEmptySlots(), 7);
 }
 
 TEST_F(ShopsTest, APrestigeResetLocksTheSmithiesAndReturnsToTheFirst) {
